On builds without SSE2, such as 64-bit ARM, the UTF-8 validity check and the search for the next line end go through plain ASCII text one byte at a time. SSE2 builds take 16 bytes per step. These helpers exist to scan many documents, so long ASCII runs should be covered in larger steps on those builds too, with the same results.

Both scanning loops have a fast path that advances with `p += 16`, and it is compiled only for SSE2. On any other target, what remains in `isValid` is the `b < 0x80` branch, which does one `++p` per ASCII byte. In `nextLineEnd` it is the loop that calls `lineEndLength` on every byte. Search code runs these helpers over document text, which is probably mostly ASCII, so those targets do the most work on the most common input.

I could write a second set of intrinsics for ARM, but that only helps one more architecture and gives us another variant to maintain. A 64-bit word loaded with `std::memcpy` works on any target, has no alignment requirement and needs only standard headers. It belongs in an `#else` branch, so SSE2 builds keep their 16-byte loops. I also avoid turning a bit position in the word into a byte index, because that depends on endianness. When a word needs a closer look, I walk its bytes in memory order instead.

For validity, a word can be skipped when `word & 0x8080808080808080` is zero. Otherwise a byte loop moves to the first non-ASCII byte, which must lie inside that word, so the loop needs no bound of its own. The `p >= e` check has to apply to both variants now, because the word loop can also end exactly at `e`, and `*p` is read right after it. With 24 ASCII bytes, the present non-SSE2 code goes round the outer loop 24 times. The new code takes three words, reaches `e` and leaves the loop.

For line ends, I subtract 0x0E from every byte, OR the result with the word and test the high bits. The result is zero exactly when every byte lies between 0x0E and 0x7F, and no such byte can begin a line end. A tab also fails this test, as does any non-ASCII byte, but that only costs a bytewise walk of the word. The walk passes `e` to `lineEndLength`, not the end of the word, so a U+2028 whose lead byte sits near the end of a word is still recognised. For `abcdefgh\nxyz`, the present loop calls `lineEndLength` nine times before stopping at index 8. The new code skips the first word, since 'a' gives 0x53 and the other letters also stay below 0x80. Only four bytes are then left, and the byte loop finds the LF at index 8 on its first call.

Tests should pin down equal results across the boundaries, and they have to run on a build without SSE2 to reach this path. Useful cases are inputs of 7, 8 and 9 bytes, an invalid byte at each offset of a word, and a tab in a word that has no line end. NEL and U+2028 should also be placed across an 8-byte boundary, and a truncated sequence should end the buffer.

@@ -52,9 +52,21 @@
             }
             p += 16;
         }
+#else
+        // Without SSE2, runs of ASCII go 8 bytes at a time.
+        while (e - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            if (word & UINT64_C(0x8080808080808080)) {
+                while (*p < 0x80) // stops inside this word, at its first non-ASCII byte
+                    ++p;
+                break;
+            }
+            p += 8;
+        }
+#endif
         if (p >= e)
             break;
-#endif
         const unsigned char b = *p;
         if (b < 0x80) {
             ++p;
@@ -128,6 +140,22 @@
         }
         p += 16;
     }
+#else
+    while (e - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // Zero if every byte is in 0x0E..0x7F, where no line end starts.
+        const std::uint64_t candidates = ((word - UINT64_C(0x0E0E0E0E0E0E0E0E)) | word)
+            & UINT64_C(0x8080808080808080);
+        if (!candidates) {
+            p += 8;
+            continue;
+        }
+        for (const unsigned char *stop = p + 8; p < stop; ++p) {
+            if (lineEndLength(p, e))
+                return p;
+        }
+    }
 #endif
     while (p < e && !lineEndLength(p, e))
         ++p;
